The menu table tests look at the finished table only. The layout that the table is filled in from has no check of its own, so a row that comes out at another depth, under another name or with another submenu caption than the layout gives is not compared with its source. The tests should hold the two together row by row: same number of rows, same depths, names, separators and submenus, and same captions and hints for menus and submenus. They should also confirm that command items carry no caption or hint in the layout, since those belong to the command rows.

The summary at the top of the file lists what the tests cover: legal nesting, keys, menu order, names that handlers look up, and individual captions, hints and flags. All of these are properties of DocumentMenuTable. The header declares a second array, DocumentMenuLayout, and documents the table as that layout filled in from the command rows. The summary mentions no comparison between the two arrays, and that comparison is what I want to add.

The gap matters because the table is derived data. A maintainer who moves a command changes the layout and trusts the step that fills in the table to keep depth, name and order. If that step goes wrong, the table may still be a well-formed menu tree, only a different one from the tree the layout describes. A direct comparison catches this for any row, whereas spot checks only help for the rows they happen to name.

The most direct approach is to walk both arrays with one index, because the header says the table has one row per menu, item or separator and is the layout filled in. I assert equal sizes first, and that has to be an ASSERT, since a mismatch would otherwise let the loop read past the end of the shorter array. I considered looking up each layout name in the table instead. That would ignore the order of the rows, and it could not handle separators, because they have no name in the layout.

Separators need care for the same reason. A layout separator has a null name, while the table calls separators N1, N2 and so on. For each row I therefore compare the table's Separator flag with whether entry.name is null, and I skip the name comparison when it is null. The opposite mistake, a named layout row that turns into a separator in the table, fails the same check, because one side is true and the other is false.

Captions and hints have two owners. For menus and submenus they come from the layout, so both texts must match the table. For command items the header says that the layout gives the name only and that the wording belongs to the command row. I check that the layout texts are empty there, because a caption typed into such a row would suggest a wording that the table is documented not to take from it. I make no claim about a separator's caption, since the header's remarks on that point can be read in two ways.

The header does not say whether an absent text in the layout is a null pointer or an empty string, while the table uses "" for no hint. Take a submenu whose layout hint is nullptr and whose table hint is "". EXPECT_STREQ would treat those two as different, although both mean that there is no hint. A small helper, textOf, maps nullptr to an empty std::string, so both sides become "" and the check passes. A layout hint of "Tables" against a table hint of "" still fails, and the message prints both strings.

The has helper takes a MenuItemDef today, so it cannot test a MenuLayoutEntry, even though both structs have an unsigned flags field with the same flag values. I make has a template over the row type instead of writing a second copy of the same mask test. Calls that pass a MenuItemDef deduce that type and run the same expression, so their result does not change. From the layout I compare only the Submenu flag. Whether flags such as Checkable come from the layout or from the command row is not stated in the header, and a full comparison would rest on a guess.

As an example, suppose the layout puts a command at depth 2 and the table ends up with it at depth 1. Under the present lines nothing sets those two numbers side by side. With the new test, the depth check compares 1 with 2 and fails with the item's name in the message. If the table instead swaps two neighbouring commands of equal depth, the depths still agree, but the name check fails for both rows and reports their indexes. The summary comment at the top also needs a sentence about the layout, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and childrenOf reads one level of the tree back out of the depths. The tests cover unique names
  * and numbered separators, legal nesting, keys that parse and round-trip with only one shared key,
  * the top-level menu order, the names that handlers look up, and some individual captions, keys,
- * hints and flags.
+ * hints and flags. One more test walks the layout that the table is filled in from and checks that
+ * the two agree row by row.
  */
 #include "app/DocumentMenuTable.h"
 
@@ -57,6 +58,12 @@
     return out;
 }
 
+std::string textOf(const char *text)
+{
+    // A layout entry may leave a text out, so a null pointer counts as the empty string here.
+    return text ? std::string(text) : std::string();
+}
+
 std::string joined(const QStringList &list)
 {
     // Joining with commas lets a whole list be compared against one string and printed readably
@@ -64,7 +71,9 @@
     return list.join(QLatin1Char(',')).toStdString();
 }
 
-bool has(const MenuItemDef &item, unsigned flag)
+// Row is MenuItemDef or MenuLayoutEntry; both hold MenuItemDef flags.
+template<typename Row>
+bool has(const Row &item, unsigned flag)
 {
     // The flags field is a bitmask, so any nonzero overlap counts as set.
     return (item.flags & flag) != 0;
@@ -119,6 +128,33 @@
         EXPECT_LE(item.depth, prev.depth + 1) << item.name;
         if (item.depth == prev.depth + 1) {
             EXPECT_TRUE(has(prev, MenuItemDef::Submenu)) << item.name << " follows " << prev.name;
+        }
+    }
+}
+
+TEST(DocumentMenuTable, RowsFollowTheLayout)
+{
+    // The table is the layout filled in, so row i of one belongs to row i of the other. Different
+    // sizes end the test here, before the loop could read past the shorter array.
+    ASSERT_EQ(DocumentMenuTableSize, DocumentMenuLayoutSize);
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        const MenuItemDef &item = DocumentMenuTable[i];
+        EXPECT_EQ(item.depth, entry.depth) << item.name;
+        EXPECT_EQ(has(item, MenuItemDef::Submenu), has(entry, MenuItemDef::Submenu)) << item.name;
+        // A separator has no name in the layout; the table numbers it.
+        EXPECT_EQ(has(item, MenuItemDef::Separator), entry.name == nullptr) << item.name;
+        if (!entry.name)
+            continue;
+        EXPECT_STREQ(item.name, entry.name) << "row " << i;
+        // Menus and submenus take their texts from the layout. A command item's texts belong to
+        // its command row, so the layout must not carry a second wording for it.
+        if (has(entry, MenuItemDef::Submenu)) {
+            EXPECT_EQ(textOf(item.caption), textOf(entry.caption)) << item.name;
+            EXPECT_EQ(textOf(item.hint), textOf(entry.hint)) << item.name;
+        } else {
+            EXPECT_EQ(textOf(entry.caption), "") << item.name;
+            EXPECT_EQ(textOf(entry.hint), "") << item.name;
         }
     }
 }
